In BothConvertersReadImageFilesByName, a failed check inside the converter loop does not say whether the plain or the development converter was being tested. The test also needs a downcast to call IsImageFile. Failures should name the converter, and the downcast should go, with the same checks kept.

The test stores the development converter in spFull, an SgPointer<SgImageConverter>, and loops over a braced list of the two raw pointers. The base type is there because both elements of that list must have the same pointer type. It has two costs. IsImageFile is declared by SgDevImageConverter and not by SgImageConverter, so the last check has to static_cast spFull back to the type it was created with. The loop also knows each converter only as pkConverter, so nothing in a failure message tells the two passes apart.

I declare spFull with its real type and put both converters in a small local table that pairs a name with an SgImageConverter pointer. The pointer field has the base type, so the derived pointer converts implicitly and no cast is needed. Each pass starts with a SCOPED_TRACE of the name. Keeping the braced list and casting one element up would only move the cast and would still leave the passes unnamed. Two separate tests would name the converter, but they would repeat the file setup and the shared checks. The loop still binds pkConverter, so the checks in its body can stay as they are.

Suppose the development converter returns null for "images\\LOGO.vrf". Under the present lines, ASSERT_NE(spRead, nullptr) reports the same line and expression that a failure of the plain converter would give. Under the new lines the report also carries "development converter", and a failure in the first pass carries "plain converter". For "images/logo.vrf", IsImageFile is called on the same object as before and is still expected to return true, only now directly through spFull.

Ownership does not change: spPlain and spFull hold their references until the test body ends, and the table only borrows raw pointers within that scope. The trace is scoped to one pass, so its name does not leak into the checks after the loop. The comment about reaching IsImageFile through the converter's own type explains the cast, so it has to be reworded along with it. The plain converter still goes first, and no expectation is dropped or loosened.

@@ -105,8 +105,17 @@
     Put(game + "/images/logo.vrf", ImageFile(spData));
     Put(game + "/images/logo.bmp", "BM");
     SgPointer<SgImageConverter> spPlain = new SgImageConverter;
-    SgPointer<SgImageConverter> spFull = new SgDevImageConverter;
-    for (SgImageConverter* pkConverter : {spPlain.Get(), spFull.Get()}) {
+    SgPointer<SgDevImageConverter> spFull = new SgDevImageConverter;
+    const struct {
+        const char* pcName;
+        SgImageConverter* pkConverter;
+    } akConverters[] = {
+        {"plain converter", spPlain.Get()},
+        {"development converter", spFull.Get()},
+    };
+    for (const auto& kEntry : akConverters) {
+        SCOPED_TRACE(kEntry.pcName);
+        SgImageConverter* pkConverter = kEntry.pkConverter;
         // The name with a backslash and upper case still finds logo.vrf on disk.
         SgPointer<SgPixelData> spRead = pkConverter->ReadImageFile("images\\LOGO.vrf", nullptr);
         ASSERT_NE(spRead, nullptr);
@@ -125,8 +134,8 @@
     SgPixelFormat kFormat;
     bool bMipmaps;
     EXPECT_FALSE(spPlain->ReadImageFileInfo("images/logo.bmp", uiWidth, uiHeight, kFormat, bMipmaps));
-    // IsImageFile is reached through the development converter's own type.
-    EXPECT_TRUE(static_cast<SgDevImageConverter*>(spFull.Get())->IsImageFile("images/logo.vrf"));
+    // The plain converter has no IsImageFile, so this is checked outside the loop.
+    EXPECT_TRUE(spFull->IsImageFile("images/logo.vrf"));
 }
 
 }  // namespace SgVRFImageReaderTestFile
